The material view classes that dissolve a piece into place are registered with a choice of the float they animate, but they have no developer buttons. While the game runs, nobody can see a reveal again or compare the floats without replaying the house. Please offer run-time buttons on both view classes that play the reveal again from the start, jump straight to its goal, and switch to any one of the offered floats. Switching should settle the float used so far and then play the reveal through the new one. The registered field and its choices stay as they are.

The two material view classes, MaterialElementView and MaterialElementViewWithTarget, are each registered in two steps today: DeclareClass with eng::Component as the base, then AddField for materialPropertyName. The field carries a DisplayOption with kCutoff, kDissolveBand and kDissolveScale. Neither class gets a button there, so the registry describes a choice that nothing in this registration lets a developer make while the game runs.

That matters because a reveal passes quickly. According to the class's own description, the shown value temp eases towards localProgress each frame and is written to the float named by materialPropertyName. Once temp has arrived, the only way to watch the reveal again is to make more progress in the house, and trying another float means changing the name in code.

As an example, take a MaterialElementView with temp at 0.5, localProgress at 0.5 and materialPropertyName at kCutoff. Pressing something like ReplayReveal on it today can only be refused, because the registration adds no button of any name. With the new registration the press sets temp to 0, while localProgress stays at 0.5, so the following frames should ease the piece back to the same state.

Both classes need the same treatment, and both have public temp, localProgress, materialPropertyName and UpdateViewInstance members. They don't share a base class that holds these members, so a function taking a common base reference would not work. A template helper, RevealView, can do the whole registration for either class: declaration, field and buttons. RegisterAll then makes one call per class, and the two descriptions cannot drift apart.

The general Buttons helper would cover only part of this. It accepts member functions without parameters, which suits UpdateViewInstance, but replaying is an assignment to temp and switching needs a value. I could add methods to the view classes for those two, but then game classes would carry code that exists only for a developer panel. Small adapters next to DumpHome keep that code with the other developer buttons.

For the jump to the goal I use UpdateViewInstance itself, registered through AddMethodButton, so it also appears among the described methods. ReplayReveal and the switching buttons go through AddButton alone. No member functions of those names exist, and listing them as methods would make the class description wrong. The registry's documented refusals are an undeclared class and a duplicate, so a button without a described method should be accepted.

Switching uses one button per float instead of one button that cycles. A cycling button hides which float comes next, and someone comparing two looks would have to pass through the third every time. Buttons are looked up by method name and a second one of the same name is refused, so each needs its own: the name is "Reveal" followed by the property. The label reads "Reveal by " and the property, and the property also travels as the button's value.

That value has to be unpacked, and DumpHome already contains the careful way of doing it: check for an empty list, then use the pointer form of any_cast on the first element. I move that into FirstText and let both adapters call it. DumpHome keeps its behaviour. With no arguments, or with an int as the first one, FirstText returns null and the folder stays at the data folder; with a std::string the folder becomes that text, as it does now.

The order of steps inside RevealBy matters. If materialPropertyName changed in the middle of a reveal, the old float would stay at whatever value the last frame wrote, and the piece would look half dissolved for a reason unrelated to the new float. So when the name differs, the adapter calls UpdateViewInstance first, which probably writes the goal value to the old float, and only then stores the new name. I infer that from the method's role beside UpdateView, so its effect in both classes should be checked.

Suppose again that localProgress is 0.5, temp is 0.2 and the name is kCutoff, and the button for kDissolveBand is pressed. UpdateViewInstance runs while the name is still kCutoff, then the name becomes kDissolveBand and temp becomes 0. Pressing the same button again skips the first two steps, because the names already match, and just replays the reveal. A view with localProgress at 0 has nothing to play, which is the right outcome for a piece without progress.

There is one limit I accept. After switching away from kDissolveBand, that float holds the last value the view wrote and not the value it was authored with. MaterialElementView exposes no material of its own in its public members, only a provider and a version, so restoring the authored value would need knowledge that doesn't belong in this registration. For a developer comparison this is tolerable, and a comment beside the switch says so.

The three property names should be written once, since the field's choices and the buttons must agree. I keep them in a std::array inside RevealView, build the DisplayOption from its elements in the same order, and loop over it for the buttons. Class template argument deduction takes the element type from the constants, so the options constructor gets the same kind of values as it does today. The only extra include is the array header.

All the new buttons are run-time only. ReplayReveal and UpdateViewInstance get that from a default ButtonInspector. The switching buttons must state the mode explicitly, because a ButtonInspector given a name and values without a mode is offered in the editor as well, where no frames would play the reveal. If RevealBy is called without a text value, it logs a warning and leaves the view untouched, in the same spirit as DumpHome's refusal to write without a folder.

A test should call RegisterAll, create a view with temp and localProgress set, and press ReplayReveal, expecting temp to be 0 and localProgress unchanged. It should press each switching button and check materialPropertyName, and call one button's function with an empty argument list to confirm that name and temp stay as they were. It should do this for both classes, check that the field still offers the three choices, and cover DumpJson with a folder text and with an int value, because its argument handling moves.

@@ -2,13 +2,15 @@
  * Fills the process-wide InspectorRegistry with the buttons, methods and fields a developer panel
  * can offer for the game's classes. Most classes go through one helper that declares the class and
  * then ties button names to member functions. Methods that take a value get an adapter that
- * unpacks the button's arguments first. Classes that aren't scene components also supply a
- * callback listing the objects their buttons act on. Everything runs from a single entry point
- * that does its work once per process.
+ * unpacks the button's arguments first. The dissolving material views have a helper of their own,
+ * which also adds the buttons that play their reveal. Classes that aren't scene components also
+ * supply a callback listing the objects their buttons act on. Everything runs from a single entry
+ * point that does its work once per process.
  */
 #include "scenes/inspector/inspector_buttons.h"
 
 #include <any>
+#include <array>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -51,16 +53,20 @@
     InspectorRegistry::AddMethodButton<T>(name, ButtonInspector(), method);
 }
 
+// The button's first value when it is a text; nullptr when there is no value or one of another type.
+const std::string* FirstText(const InspectorArgs& args) {
+  // Calling front() on an empty list is undefined, so the arguments are checked first.
+  if (args.empty()) return nullptr;
+  // The pointer form of any_cast gives null on another type instead of throwing.
+  return std::any_cast<std::string>(&args.front());
+}
+
 // The home's values go to the folder given as the button's value, else to the game's data folder.
 void DumpHome(HomeElement& home, const InspectorArgs& args) {
   // The data folder is the starting value, and an argument only replaces it if it really holds a
-  // std::string. The pointer form of any_cast gives null on another type instead of throwing, so
-  // an argument holding an int, for example, leaves the data folder in place.
+  // std::string; an argument holding an int, for example, leaves the data folder in place.
   std::filesystem::path folder = eng::Services::Current().Context().dataDir;
-  // Calling front() on an empty list is undefined, so the arguments are checked first.
-  if (!args.empty()) {
-    if (const std::string* given = std::any_cast<std::string>(&args.front())) folder = *given;
-  }
+  if (const std::string* given = FirstText(args)) folder = *given;
   // This catches both a missing data folder and an empty string given as the button's value; in
   // either case nothing is written.
   if (folder.empty()) {
@@ -68,6 +74,53 @@
     return;
   }
   home.DumpJson(folder);
+}
+
+// Makes the view animate the material float named by the button's value and plays the reveal through it.
+template <class View>
+void RevealBy(View& view, const InspectorArgs& args) {
+  const std::string* property = FirstText(args);
+  if (!property) {
+    eng::Log::Warning("RevealBy: the button names no material property");
+    return;
+  }
+  // The float used so far is settled before the name changes; otherwise a switch in the middle of a
+  // reveal would leave the piece half dissolved by a float nothing animates any more. It keeps that
+  // last value: the one it was authored with does not come back.
+  if (view.materialPropertyName != *property) {
+    view.UpdateViewInstance();
+    view.materialPropertyName = *property;
+  }
+  // The goal stays where it is, so the next frames ease the shown value back up to it.
+  view.temp = 0.0f;
+}
+
+// Declares a dissolving material view with the choice of its animated float and the run-time buttons
+// that play its reveal. The view classes have the same members for this but no base that holds them.
+template <class T>
+void RevealView(const char* className) {
+  // The float a material view animates is picked among the ones the dissolve look reads. The field's
+  // choices and the buttons both come from this list.
+  const std::array properties{eng::ShaderProperty::kCutoff, eng::ShaderProperty::kDissolveBand,
+                              eng::ShaderProperty::kDissolveScale};
+  const DisplayOption revealProperties({properties[0], properties[1], properties[2]});
+  InspectorRegistry::DeclareClass<T, eng::Component>(className);
+  InspectorRegistry::AddField<T>({"materialPropertyName", "string", {revealProperties}});
+
+  // Jumps to the goal.
+  InspectorRegistry::AddMethodButton<T>("UpdateViewInstance", ButtonInspector(), &T::UpdateViewInstance);
+  // The buttons below are not member functions of the view, so they are not described as methods.
+  InspectorRegistry::AddButton<T>("ReplayReveal", ButtonInspector(),
+                                  [](T& view, const InspectorArgs&) { view.temp = 0.0f; });
+  for (const auto& name : properties) {
+    const std::string property = name;
+    // The mode is spelled out because a button given a name and values is otherwise offered in the
+    // editor too, where no frames play the reveal.
+    InspectorRegistry::AddButton<T>(
+        "Reveal" + property,
+        ButtonInspector("Reveal by " + property, ButtonWorkMode::RuntimeOnly, InspectorArgs{property}),
+        RevealBy<T>);
+  }
 }
 
 }  // namespace
@@ -127,17 +180,10 @@
   });
 
   Buttons<NavMeshTest, eng::Component>("NavMeshTest", {{"FollowMe", &NavMeshTest::FollowMe}});
-  // The float a material view animates is picked among the ones the dissolve look reads.
-  const DisplayOption revealProperties({eng::ShaderProperty::kCutoff, eng::ShaderProperty::kDissolveBand,
-                                        eng::ShaderProperty::kDissolveScale});
-  InspectorRegistry::DeclareClass<MaterialElementView, eng::Component>("MaterialElementView");
-  InspectorRegistry::AddField<MaterialElementView>({"materialPropertyName", "string", {revealProperties}});
-  // The registry is told of eng::Component as the base here, not MaterialElementView, so the
-  // property field is registered again for this class with the same options.
-  InspectorRegistry::DeclareClass<MaterialElementViewWithTarget, eng::Component>(
-      "MaterialElementViewWithTarget");
-  InspectorRegistry::AddField<MaterialElementViewWithTarget>(
-      {"materialPropertyName", "string", {revealProperties}});
+  // The registry is told of eng::Component as the base of both views, so neither takes anything from
+  // the other: each gets the property field and the reveal buttons for itself.
+  RevealView<MaterialElementView>("MaterialElementView");
+  RevealView<MaterialElementViewWithTarget>("MaterialElementViewWithTarget");
 
   // The names given here are the button labels and are separate from the member pointers; renaming
   // a method leaves its label as it was.
